The tests for the whole-file writer and reader misreport trouble in their own file handling. If the temporary folder cannot be created, the test program has undefined behaviour and most likely crashes. If it cannot be deleted, the program terminates. A check that reads back a missing file sees empty content, and the "keep" file is prepared without any check that it was written. Such trouble should show up as an ordinary failure of the test concerned, naming the path, so that nobody mistakes it for a fault in the writer. Please cover the read-back and folder-creation cases with tests.

The tests rest on two helpers, TempDir and ReadAll, and both assume that the file system does what they ask. When it does not, the outcome is a crash, a terminated program or a value that looks like data. None of these tells the reader that the test's own scaffolding was at fault.

The worst case is the TempDir constructor. It assigns the result of mkdtemp() straight to `path`, but mkdtemp() returns a null pointer on failure, for example when the temporary folder is read-only or the disk is full. Building a std::filesystem::path from a null character pointer is undefined behaviour. In practice it probably crashes while looking for the terminating zero, and errno, which holds the reason, is never looked at.

The destructor has a related flaw. It calls the overload of std::filesystem::remove_all that throws, yet a destructor is noexcept unless declared otherwise. An error during deletion therefore ends in std::terminate, and the tests that have not run yet never run. One folder that cannot be deleted should cost one test, not the whole program.

ReadAll is quieter but misleading. It opens an std::ifstream, copies the buffer into a stringstream and returns the string without asking whether the open succeeded. A missing file gives an empty string, exactly as an empty file does. In the failure test, ReadAll(target / "inside") is compared with "keep". If that file is gone, the message shows an empty string against "keep", which reads as if the writer had truncated the file.

The same test prepares that file with a temporary std::ofstream and ignores the stream's state. If the write fails there, the later comparison blames WriteFileAtomically for bytes that never reached the disk. I want the preparation to stop the test at that point, so I give the stream a name, close it and assert that it is still good. The close matters because buffered bytes may reach the file only then, and close() sets the fail bit if that goes wrong.

For the constructor I choose an exception. A constructor has no return value, so a gtest ASSERT macro cannot be used in it, and a non-fatal failure would let the test body carry on with an empty `path`. With an empty `path`, names such as dir.path / "settings.ini" would point into the working directory. A std::filesystem::filesystem_error avoids that: gtest by default catches an exception that leaves a test body and reports it as a failure of that test. Since construction has not finished, the destructor does not run, and there is no folder to delete anyway. The alternative is a gtest fixture whose SetUp() does the work, but that would mean touching each test only to replace its local object.

The exception carries the parent folder, not the template string, because mkdtemp() may have altered the X characters by the time it fails. I capture errno in a std::error_code before anything else is called, since later calls could overwrite it. On success the string holds the final name, so `path` can be taken from it directly.

The destructor cannot throw, but a non-fatal ADD_FAILURE works there. It uses the std::error_code overload of remove_all and reports the path and the message. A folder that is already gone is no error for remove_all, so a test that removes its own folder would still pass.

In ReadAll I ask std::filesystem::file_size first, with an error code. That one call rejects a missing file, and the usual POSIX standard libraries reject a folder there as well. Then I compare the number of bytes read with that size and also check is_open(), which covers a file that exists but cannot be opened, even an empty one. Testing the state of the stringstream would not do, because inserting an empty buffer sets its fail bit, so a valid empty file would count as an error. I keep the std::string return type, so the existing comparisons stay as they are.

Two inputs show the difference. For a path named none that does not exist, ReadAll returns "" today and the test records nothing about it. Afterwards it still returns "", but it also records a failure that contains the path and the system's message. For an existing empty file, file_size gives 0 and 0 bytes are read, so the result is "" with no failure. For TempDir with a parent that does not exist, mkdtemp() returns null with errno ENOENT. Today that null would go into `path`, whereas afterwards the caller gets a filesystem_error whose code value is ENOENT.

To pin the constructor's behaviour down, a test needs a way to make mkdtemp() fail without changing the environment. I let the constructor take the parent folder, with std::filesystem::temp_directory_path() as the default, so a plain `TempDir dir;` keeps working. A test can then pass a parent that is missing and check both the code and path1(). It can also create one temporary folder inside another and count the entries: one while the inner folder exists, none after it has been destroyed, and still none after the failed attempt.

For ReadAll, the header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its text. I use it for a missing file and for a folder, with the path as the expected text, and I check that an empty file is read without complaint. A deletion that fails is hard to provoke portably, because permission bits do not stop a privileged user, so I leave that branch without a test of its own. The comment at the top of the file should also state the rule, so that later helpers follow it.

@@ -2,15 +2,20 @@
  * Checks the whole-file writer and reader against a real file system, each test in its own
  * temporary folder that is deleted at the end. Writes are judged by the bytes on disk, the mode
  * bits and the number of entries left in the folder, so a forgotten temporary file shows up. Reads
- * are judged by the returned bytes, the missing flag, the errno value and the error text.
+ * are judged by the returned bytes, the missing flag, the errno value and the error text. When a
+ * helper or a preparation step here fails itself, the test says so with the path, so that the
+ * trouble is not taken for a fault of the writer or the reader.
  */
 #include "platform/atomic_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,13 +25,26 @@
 
 struct TempDir {
   std::filesystem::path path;
-  TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "atomic_file_test.XXXXXX").string();
+  // Throws when the folder cannot be created: gtest reports that as a failure of the running test,
+  // and no test body goes on with an empty path.
+  explicit TempDir(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    std::string tmpl = (parent / "atomic_file_test.XXXXXX").string();
     // mkdtemp() overwrites the six X characters in place, so it needs a writable buffer, which the
     // local string provides.
-    path = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code code(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create a temporary folder", parent, code);
+    }
+    path = tmpl;
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  ~TempDir() {
+    // The overload without an error code throws, which would end the whole program from a destructor.
+    std::error_code code;
+    std::filesystem::remove_all(path, code);
+    if (code) {
+      ADD_FAILURE() << "cannot delete " << path.string() << ": " << code.message();
+    }
+  }
   std::size_t EntryCount() const {
     // Counts direct children only, names with a leading dot included: a hidden temporary file
     // would count, the contents of a subfolder do not.
@@ -34,11 +52,23 @@
   }
 };
 
+// A file that cannot be read in full fails the running test, so an empty result without a failure
+// means an empty file.
 std::string ReadAll(const std::filesystem::path& p) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(p, code);
+  if (code) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << code.message();
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  if (!in.is_open() || bytes.size() != size) {
+    ADD_FAILURE() << "read only " << bytes.size() << " of " << size << " bytes of " << p.string();
+  }
+  return bytes;
 }
 
 TEST(AtomicFileTest, ReplacesTheFileAndKeepsItsMode) {
@@ -70,7 +100,10 @@
   // The target is a non-empty folder: the rename fails after the data were written.
   const auto target = dir.path / "busy";
   std::filesystem::create_directory(target);
-  std::ofstream(target / "inside") << "keep";
+  std::ofstream inside(target / "inside");
+  inside << "keep";
+  inside.close();  // flushes, so a failed write shows in the state by now
+  ASSERT_TRUE(inside.good()) << "cannot prepare " << (target / "inside").string();
   EXPECT_FALSE(platform::WriteFileAtomically(target.string(), "new content", &error));
   EXPECT_EQ(ReadAll(target / "inside"), "keep");
   EXPECT_EQ(dir.EntryCount(), 1u);
@@ -124,4 +157,35 @@
   }
 }
 
+TEST(AtomicFileTest, ReadAllTellsAnEmptyFileFromAnUnreadableOne) {
+  TempDir dir;
+  const std::filesystem::path none = dir.path / "none";
+  EXPECT_NONFATAL_FAILURE(ReadAll(none), none.string());
+  EXPECT_NONFATAL_FAILURE(ReadAll(dir.path), dir.path.string());
+
+  const std::filesystem::path empty = dir.path / "empty";
+  std::ofstream(empty).close();
+  EXPECT_EQ(ReadAll(empty), "");
+}
+
+TEST(AtomicFileTest, TempDirReportsAFolderItCannotCreate) {
+  TempDir dir;
+  {
+    TempDir inner(dir.path);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+  }
+  EXPECT_EQ(dir.EntryCount(), 0u);
+
+  // The parent does not exist, so mkdtemp() has no place for the folder.
+  const std::filesystem::path none = dir.path / "none";
+  try {
+    TempDir orphan(none);
+    ADD_FAILURE() << "created " << orphan.path.string();
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_EQ(e.path1().string(), none.string());
+  }
+  EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
 }  // namespace
